Searches with a narrowing pattern are only compared as a sorted set of names. The tests therefore cannot tell whether such a search returned its entries in the promised order, or returned a name twice. Please cover the search order for narrowed patterns: names that differ in letter case, mixed extensions, a folder among files, the Japanese name, and a file written after the others. "*" should be shown to list the same sequence as "*.*". Any search walked by the Find helper should fail its test if a name comes back twice.

Find stores each result with found[data.cFileName] = data, so the map holds one entry per name however many times the search returned it. The comment beside that line admits this: only the optional order vector shows every call. Names then reads the keys of that map, which come out in byte order. A test that compares Names(Find(...)) therefore checks which names were found, but neither their sequence nor their number of appearances.

That matters because the header of FindFirstFileA promises a stable order: "." and ".." first for any folder but a drive's root, then the rest by name. Suppose a search for "C:\\data\\desk*.jdt" returned "DESK01.JDT" before "Desk00.jdt". Under the present lines, Names gives "DESK01.JDT", "Desk00.jdt" for that sequence and for the correct one, so the mistake passes. If "Desk00.jdt" came back twice, the map would still have two entries and Names would give the same two strings. The size comparison between "*" and "*.*" has the same blind spot, since it counts map entries.

I deal with repeats inside Find itself, because every search that goes through the helper then gets the check for free. emplace reports in its second member whether the key was new, so EXPECT_TRUE on it fails at the second "Desk00.jdt" and names both the pattern and the entry. It has to be an EXPECT and not an ASSERT: Find returns a map, and the fatal assertions only compile in functions that return void. The non-fatal form also lets the loop go on to FindClose. On a repeat, emplace keeps the first find data where the assignment kept the last, but that difference only arises in a test that has already failed.

For the order I add a small helper, Listed, which passes a vector to Find and returns it. Tests could declare a vector and pass its address each time, but that takes two statements per pattern and leaves the map unused. Changing Names to return the search order is the other candidate. I reject it because the existing expectations are written for byte order, and they remain useful as a plain check of which names match. With Listed, the pattern "C:\\data\\desk*.jdt" has to give "Desk00.jdt", "DESK01.JDT", which is the reverse of what Names yields.

A pair of names alone is weak evidence, so the new test uses patterns that cut across the folder. "*t" picks names with different extensions and one with none, and the Japanese name must stay last because its lead byte sorts above ASCII. "???*" needs at least three characters, so it leaves out "." and ".." and keeps the rest. It places "Sub" between "noext" and "Zoom00.jdt", which a listing that groups folders before or after files would get wrong.

The order could also look right merely because the files were created in that order. To rule this out, the test writes "alpha.jdt" after the fixture has filled the folder and expects it first for "*.jdt". The lower-case initial serves a second purpose: a comparison by raw bytes would put it after "Zoom00.jdt", because 'a' sorts above 'Z'. This expects a new search to read the folder afresh, which is probably how the search works, since it lists the folder by the pattern given to each call.

In the folder listing test I keep the size comparison and add the stronger one: Listed("C:\\Data\\*") must equal order. I take order to be the vector filled by the "*.*" search in that test, so the two patterns now have to agree on sequence as well as on count.

A search that fails to open needs no special treatment. Find returns an empty map, Listed returns an empty vector, and the comparison with the expected names fails clearly. The opening comment of the file describes the helpers, so it has to mention the repeat check and Listed as well. No production code is involved, because the expectations follow from the documented order and the wildcard rule.

@@ -2,8 +2,9 @@
  * Checks FindFirstFileA, FindNextFileA and FindClose, and the wildcard matcher under them. The
  * fixture fills C:\Data with names that differ in letter case, a Japanese name, a name with no
  * extension, a dot file and a subfolder. Find walks a search to its end, checks that it stopped
- * with ERROR_NO_MORE_FILES, and closes it once. Names gives the map's keys in byte order, while
- * Find's order vector keeps the order the search returned.
+ * with ERROR_NO_MORE_FILES, and closes it once. It also checks that no name came back twice.
+ * Names gives the map's keys in byte order, while Listed, through Find's order vector, gives the
+ * names in the order the search returned.
  */
 #include "platform/FindFile.h"
 
@@ -46,8 +47,9 @@
             return found;
         do {
             // The map is keyed by the returned name, so a name that came back twice would be
-            // counted once. Only order shows every call.
-            found[data.cFileName] = data;
+            // counted once. It has to be caught here.
+            EXPECT_TRUE(found.emplace(data.cFileName, data).second)
+                << pattern << " gave " << data.cFileName << " twice";
             if (order)
                 order->push_back(data.cFileName);
         } while (FindNextFileA(search, &data));
@@ -56,6 +58,14 @@
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
         EXPECT_TRUE(FindClose(search));
         return found;
+    }
+
+    // The names alone, in the order the search returned them.
+    static std::vector<std::string> Listed(const std::string& pattern)
+    {
+        std::vector<std::string> order;
+        Find(pattern, &order);
+        return order;
     }
 
     static std::vector<std::string> Names(const std::map<std::string, WIN32_FIND_DATAA>& found)
@@ -99,11 +109,28 @@
     // No short name is given.
     EXPECT_EQ(found["Desk00.jdt"].cAlternateFileName[0], '\0');
     EXPECT_NE(found["Desk00.jdt"].ftLastWriteTime.dwHighDateTime, 0u);
-    // "*" and "*.*" list the same entries.
+    // "*" and "*.*" list the same entries, in the same order.
     EXPECT_EQ(Find("C:\\Data\\*").size(), found.size());
+    EXPECT_EQ(Listed("C:\\Data\\*"), order);
 
     // A name pattern with Shift-JIS in it, the 0x5C trail byte included.
     EXPECT_EQ(Names(Find("C:\\Data\\" + sjis::Hyou + "*")), (Strings{japanese}));
+}
+
+TEST_F(FindFile, APatternKeepsTheFolderOrder)
+{
+    std::string japanese = sjis::Hyou + sjis::Ji + ".txt";
+    // The search order ignores letter case, unlike the byte order that Names gives.
+    EXPECT_EQ(Listed("C:\\data\\desk*.jdt"), (Strings{"Desk00.jdt", "DESK01.JDT"}));
+    // The extension does not group the names, and the Shift-JIS name stays last.
+    EXPECT_EQ(Listed("C:\\Data\\*t"), (Strings{"Desk00.jdt", "DESK01.JDT", "noext", "Zoom00.jdt", japanese}));
+    // Three characters or more leave out "." and "..". The folder stands between two files.
+    EXPECT_EQ(Listed("C:\\Data\\???*"),
+              (Strings{".dotfile", "Desk00.jdt", "DESK01.JDT", "noext", "Sub", "Zoom00.jdt", japanese}));
+
+    // The name decides, not the age: the file written last comes first.
+    WriteFile(HostPathFromWindows("C:\\Data") / "alpha.jdt", "1");
+    EXPECT_EQ(Listed("C:\\Data\\*.jdt"), (Strings{"alpha.jdt", "Desk00.jdt", "DESK01.JDT", "Zoom00.jdt"}));
 }
 
 TEST_F(FindFile, ADriveRootHasNoDotEntries)
